The HTTP screening checks sit in one long table inside a single test, so a broken stage does not show in the test's name, and one hard failure stops the cases after it. The table also leaves gaps. It never sends a request to a path other than the endpoint's, and only two of its requests have faults at two stages. Host, origin, path, method, content type and token should each have a test of their own, the order of those stages and the body size limit should be pinned down, and existing expectations should stay.

ScreeningRunsInOrder does two jobs under one name. It checks which hosts, origins, methods, content types and tokens pass, and it checks which refusal wins when a request is wrong in two ways. The name fits the second job, yet only two cases serve it: "host before method" and "type before token". If a content type rule broke, the report would say that the order test failed, and the reader would have to find the stage from the case name.

The loop has a second weakness. It contains an ASSERT_EQ for the "no host" case, and a failing ASSERT leaves the whole test function. If "<drop>" stopped removing the Host field, the origin, method, type and token cases, which stand later in the table, would not run at all. The guard is also tied to one case by comparing c.name with a literal, although "no token" and "type before token" depend on the same marker.

Then there is the coverage of the order. The two existing pairs say that the host comes before the method and the type before the token. They say nothing about where the origin stands relative to the host or the method, or whether the method comes before the type. A handler that screened the method ahead of the origin would satisfy both pairs.

A concrete input shows this. Take a GET with Origin "http://evil.example". No present case sends it, so a handler answering 405 instead of 403 would go unnoticed. With the new "origin before method" case, the expected answer is 403 with "loopback origin required\n", and a 405 fails under that name. In the same way, a GET with Content-Type "text/plain" now has to give 405 with Allow set to POST, not 415.

The path stage is missing altogether. The present loop sets the method and the headers of each request but never its Target. I know from the handler's interface that Target defaults to kEndpointPath, that any other path is documented to answer 404, and that the documented order is host, origin, path, method, type, token and body size. So every request in the table goes to the endpoint, and the 404 answer has no check there.

I considered keeping the single table and only appending cases. That would close the gaps, but the unhelpful failure name and the abort at the ASSERT would remain, and the table would grow further. Splitting it where the stage changes keeps the existing rows as they are, and each group gets a test name that states its rule.

The groups need a common loop, so I put it into a small fixture, ScreeningTest, derived from HandlerTest. Its Check function serves each case and compares status, body, the plain-text content type of a refusal and the optional extra header, exactly as the present loop does. A fixture member suits this better than a free function, because the loop needs h_ and log_. SCOPED_TRACE puts the case name on every failure inside the iteration, which replaces the repeated streaming of c.name.

The marker guard becomes general inside Check. For every header whose value is "<drop>", it asserts that HeaderCount gives zero. "no host" keeps its guard, and the cases that drop Authorization or Content-Type gain one. A failing ASSERT now returns from Check, which ends the cases of that stage only, and the other stages still run as separate tests. The log check moves to the end of Check, so each stage shows for itself that screening writes no log line.

The expected answer of a passing request is the same everywhere, so it becomes the constant kPong. Several tests keep a local named ok, which lets the existing rows stand unchanged. The token test takes over tok and offByOne together with the comment on why index 17 must not already hold 'b'.

The token rows cover a token that is one byte too long but not one that is too short. The test token is sixty-four times 'a', so tok.substr(1) gives sixty-three of them, a strict prefix of the right value. Today no row sends that, and a comparison that accepted any non-empty prefix of the token could pass unseen. The new "one byte less" row expects 401 and "unauthorized\n". The method test gains a PUT row beside GET and DELETE, and the stage tests for origin, method and token begin with a case that passes.

For the order I add pairs of neighbouring stages and do not try every combination. If the handler checks the stages one after the other, neighbouring pairs are enough to fix the sequence. "host before origin" needs the body as well as the status, because both refusals are 403. Only the text "loopback host required\n" tells them apart, and Check already compares it.

The path tests are separate from the other tables, because I compare their status alone. The 404 status is documented, but the wording of that answer would be a guess on my part. "/", the endpoint with an "x" appended and the endpoint followed by "/tools" must all give 404, while the same request at the endpoint itself gets kPong. A second test sends two-fault requests to "/other": a foreign host or origin still gives 403, whereas a GET, a wrong type or a missing token gives 404. I leave out a target with a query string, since how that is treated would still have to be checked.

Two neighbouring tests belong to the same question. The test of repeated Host and Origin fields sends only POST, so it does not show that the repeated field is refused before the method is looked at. Running each case with GET as well expects 403 both times. The test of the body limit sends an oversized body only in an otherwise good request. The same body with a fault in host, origin, method, type or token now has to give 403, 403, 405, 415 and 401, not 413, which places the size check last.

What a maintainer will notice is that ScreeningRunsInOrder now belongs to ScreeningTest, so a test filter written for its old full name would need adjusting. The accepted and refused values from the table are all kept, with the two order cases moved into the order test. The new order and path expectations rest on the documented sequence, so a failure there would mean that the handler and its documentation disagree.

@@ -56,16 +56,47 @@
   std::pair<std::string, std::string> header = {};
 };
 
-// Requests with two faults show the order of the checks: a GET with a foreign Host gets 403 and
-// not 405, and a wrong type without a token gets 415 and not 401.
-TEST_F(HandlerTest, ScreeningRunsInOrder) {
-  const std::string ok = R"({"jsonrpc":"2.0","id":1,"result":{}})"
-                         "\n";
-  const std::string tok = kTestToken;
-  std::string offByOne = tok;
-  // Changes one byte and keeps the length, so the comparison of contents has to catch it. The test
-  // token must not hold 'b' at this index, or the case would send the right token.
-  offByOne[17] = 'b';
+// The answer to a ping that passes the whole screening.
+const std::string kPong = R"({"jsonrpc":"2.0","id":1,"result":{}})"
+                          "\n";
+
+// The screening has one test for each stage, whose requests have one fault at most, and tests of
+// the order of the stages, whose requests have two.
+class ScreeningTest : public HandlerTest {
+ protected:
+  // Sends a ping for every case and compares the answer with the expected one.
+  void Check(const std::vector<ScreenCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      HttpRequest r = Post(Rpc("ping"), c.headers);
+      r.Method = c.method;
+      // Makes sure that "<drop>" really removes the field. Otherwise the case would only send the
+      // marker as one more wrong value.
+      for (const auto& [name, value] : c.headers) {
+        if (value == "<drop>") {
+          ASSERT_EQ(r.HeaderCount(name), 0u) << name;
+        }
+      }
+      HttpResponse w = Serve(*h_, r);
+      EXPECT_EQ(w.Status, c.status);
+      EXPECT_EQ(w.Body, c.body);
+      // Refusals are plain text; the replies with 200 are JSON and covered by the body comparison.
+      if (c.status != 200) {
+        EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
+      }
+      if (!c.header.first.empty()) {
+        EXPECT_EQ(w.Header(c.header.first), c.header.second);
+      }
+    }
+    // Screening logs nothing, so no token reaches a log.
+    EXPECT_TRUE(log_.handler->TakeLines().empty());
+  }
+};
+
+// Loopback names and addresses pass with and without a port. Any other host is refused, and so is
+// a request that names none.
+TEST_F(ScreeningTest, TheHostMustBeLoopback) {
+  const std::string ok = kPong;
   const std::vector<ScreenCase> cases = {
       {"plain", "POST", {}, 200, ok},
       {"localhost in capitals", "POST", {{"Host", "LOCALHOST:4111"}}, 200, ok},
@@ -81,7 +112,15 @@
       {"hex ip", "POST", {{"Host", "0x7f.0.0.1"}}, 403, "loopback host required\n"},
       {"empty host", "POST", {{"Host", ""}}, 403, "loopback host required\n"},
       {"no host", "POST", {{"Host", "<drop>"}}, 403, "loopback host required\n"},
-      {"host before method", "GET", {{"Host", "10.0.0.2"}}, 403, "loopback host required\n"},
+  };
+  Check(cases);
+}
+
+// The field may be absent, but an origin that is sent has to be a loopback one.
+TEST_F(ScreeningTest, AnOriginMustBeLoopback) {
+  const std::string ok = kPong;
+  const std::vector<ScreenCase> cases = {
+      {"no origin", "POST", {}, 200, ok},
       {"foreign origin",
        "POST",
        {{"Origin", "http://evil.example"}},
@@ -95,9 +134,41 @@
        "loopback origin required\n"},
       {"loopback origin", "POST", {{"Origin", "http://localhost:3000"}}, 200, ok},
       {"loopback origin v6", "POST", {{"Origin", "https://[::1]:8443"}}, 200, ok},
+  };
+  Check(cases);
+}
+
+// One path is served, and a longer path that begins with it is another one.
+TEST_F(ScreeningTest, OtherPathsAnswer404) {
+  const std::string endpoint(kEndpointPath);
+  for (const std::string& target : {std::string("/"), endpoint + "x", endpoint + "/tools"}) {
+    HttpRequest r = Post(Rpc("ping"));
+    r.Target = target;
+    EXPECT_EQ(Serve(*h_, r).Status, 404) << target;
+  }
+  // The control case: the same request passes at the endpoint, so the refusals above come from the
+  // path.
+  HttpRequest r = Post(Rpc("ping"));
+  r.Target = endpoint;
+  EXPECT_EQ(Serve(*h_, r).Body, kPong);
+}
+
+// The method is compared with its case, and a refusal names the one that is served.
+TEST_F(ScreeningTest, TheMethodMustBePost) {
+  const std::vector<ScreenCase> cases = {
+      {"post", "POST", {}, 200, kPong},
       {"get", "GET", {}, 405, "method not allowed\n", {"Allow", "POST"}},
+      {"put", "PUT", {}, 405, "method not allowed\n", {"Allow", "POST"}},
       {"delete", "DELETE", {}, 405, "method not allowed\n", {"Allow", "POST"}},
       {"post in lower case", "post", {}, 405, "method not allowed\n", {"Allow", "POST"}},
+  };
+  Check(cases);
+}
+
+// Letter case and a well-formed parameter make no difference; a malformed parameter does.
+TEST_F(ScreeningTest, TheContentTypeMustBeJson) {
+  const std::string ok = kPong;
+  const std::vector<ScreenCase> cases = {
       {"charset", "POST", {{"Content-Type", "application/json; charset=utf-8"}}, 200, ok},
       {"capitals", "POST", {{"Content-Type", "Application/JSON"}}, 200, ok},
       {"trailing semicolon", "POST", {{"Content-Type", "application/json;"}}, 200, ok},
@@ -113,11 +184,21 @@
        415,
        "application/json required\n"},
       {"no type", "POST", {{"Content-Type", "<drop>"}}, 415, "application/json required\n"},
-      {"type before token",
-       "POST",
-       {{"Content-Type", "text/plain"}, {"Authorization", "<drop>"}},
-       415,
-       "application/json required\n"},
+  };
+  Check(cases);
+}
+
+// The scheme is compared with its case and the token byte by byte; white space around the token is
+// not part of it.
+TEST_F(ScreeningTest, TheBearerTokenMustMatch) {
+  const std::string ok = kPong;
+  const std::string tok = kTestToken;
+  std::string offByOne = tok;
+  // Changes one byte and keeps the length, so the comparison of contents has to catch it. The test
+  // token must not hold 'b' at this index, or the case would send the right token.
+  offByOne[17] = 'b';
+  const std::vector<ScreenCase> cases = {
+      {"right token", "POST", {{"Authorization", "Bearer " + tok}}, 200, ok},
       {"no token",
        "POST",
        {{"Authorization", "<drop>"}},
@@ -132,33 +213,77 @@
       {"extra white space", "POST", {{"Authorization", "Bearer   " + tok + " \t"}}, 200, ok},
       {"one byte off", "POST", {{"Authorization", "Bearer " + offByOne}}, 401, "unauthorized\n"},
       {"one byte more", "POST", {{"Authorization", "Bearer " + tok + "a"}}, 401, "unauthorized\n"},
+      {"one byte less",
+       "POST",
+       {{"Authorization", "Bearer " + tok.substr(1)}},
+       401,
+       "unauthorized\n"},
       {"1 MB token",
        "POST",
        {{"Authorization", "Bearer " + std::string(1 << 20, 'a')}},
        401,
        "unauthorized\n"},
   };
+  Check(cases);
+}
+
+// Each request has two faults and gets the answer of the stage that comes first: host, origin,
+// method, type, token. Host and origin share the status 403, so there the text tells them apart.
+TEST_F(ScreeningTest, ScreeningRunsInOrder) {
+  const std::vector<ScreenCase> cases = {
+      {"host before origin",
+       "POST",
+       {{"Host", "example.com"}, {"Origin", "http://evil.example"}},
+       403,
+       "loopback host required\n"},
+      {"host before method", "GET", {{"Host", "10.0.0.2"}}, 403, "loopback host required\n"},
+      {"origin before method",
+       "GET",
+       {{"Origin", "http://evil.example"}},
+       403,
+       "loopback origin required\n"},
+      {"method before type",
+       "GET",
+       {{"Content-Type", "text/plain"}},
+       405,
+       "method not allowed\n",
+       {"Allow", "POST"}},
+      {"method before token",
+       "GET",
+       {{"Authorization", "<drop>"}},
+       405,
+       "method not allowed\n",
+       {"Allow", "POST"}},
+      {"type before token",
+       "POST",
+       {{"Content-Type", "text/plain"}, {"Authorization", "<drop>"}},
+       415,
+       "application/json required\n"},
+  };
+  Check(cases);
+}
+
+// Every request goes to a path that is not served and has a second fault besides. The status is
+// enough to tell which of the two was found first.
+TEST_F(ScreeningTest, ThePathIsScreenedBetweenOriginAndMethod) {
+  const struct {
+    const char* name;
+    std::string method;
+    Headers headers;
+    int status;
+  } cases[] = {
+      {"host before path", "POST", {{"Host", "example.com"}}, 403},
+      {"origin before path", "POST", {{"Origin", "http://evil.example"}}, 403},
+      {"path before method", "GET", {}, 404},
+      {"path before type", "POST", {{"Content-Type", "text/plain"}}, 404},
+      {"path before token", "POST", {{"Authorization", "<drop>"}}, 404},
+  };
   for (const auto& c : cases) {
     HttpRequest r = Post(Rpc("ping"), c.headers);
     r.Method = c.method;
-    // Makes sure that "<drop>" really removes the field. Otherwise the case would only repeat
-    // "empty host".
-    if (std::string(c.name) == "no host") {
-      ASSERT_EQ(r.HeaderCount("Host"), 0u);
-    }
-    HttpResponse w = Serve(*h_, r);
-    EXPECT_EQ(w.Status, c.status) << c.name;
-    EXPECT_EQ(w.Body, c.body) << c.name;
-    // Refusals are plain text; the replies with 200 are JSON and covered by the body comparison.
-    if (c.status != 200) {
-      EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8") << c.name;
-    }
-    if (!c.header.first.empty()) {
-      EXPECT_EQ(w.Header(c.header.first), c.header.second) << c.name;
-    }
-  }
-  // Screening logs nothing, so no token reaches a log.
-  EXPECT_TRUE(log_.handler->TakeLines().empty());
+    r.Target = "/other";
+    EXPECT_EQ(Serve(*h_, r).Status, c.status) << c.name;
+  }
 }
 
 // A second Host or Origin is refused even when every value names the
@@ -173,9 +298,13 @@
       {{"Origin", "http://localhost"}, {"ORIGIN", "http://127.0.0.1"}},
   };
   for (const auto& extra : cases) {
-    HttpRequest r = Post(Rpc("ping"));
-    r.Headers.insert(r.Headers.end(), extra.begin(), extra.end());
-    EXPECT_EQ(Serve(*h_, r).Status, 403) << extra.back().second;
+    // The second field is found before the method is looked at, so a GET gets 403 too and not 405.
+    for (const std::string method : {"POST", "GET"}) {
+      HttpRequest r = Post(Rpc("ping"));
+      r.Method = method;
+      r.Headers.insert(r.Headers.end(), extra.begin(), extra.end());
+      EXPECT_EQ(Serve(*h_, r).Status, 403) << method << " " << extra.back().second;
+    }
   }
   // The control case: one loopback Origin passes, so the refusals above come from the second
   // field.
@@ -205,6 +334,26 @@
   HttpResponse over = Serve(*h_, Post(exact + " "));
   EXPECT_EQ(over.Status, 413);
   EXPECT_EQ(over.Body, "request too large\n");
+
+  // The size comes last: with a fault at an earlier stage, the same body gets that stage's answer
+  // and not 413.
+  const struct {
+    const char* name;
+    std::string method;
+    Headers headers;
+    int status;
+  } faulty[] = {
+      {"host", "POST", {{"Host", "example.com"}}, 403},
+      {"origin", "POST", {{"Origin", "http://evil.example"}}, 403},
+      {"method", "GET", {}, 405},
+      {"type", "POST", {{"Content-Type", "text/plain"}}, 415},
+      {"token", "POST", {{"Authorization", "<drop>"}}, 401},
+  };
+  for (const auto& c : faulty) {
+    HttpRequest r = Post(exact + " ", c.headers);
+    r.Method = c.method;
+    EXPECT_EQ(Serve(*h_, r).Status, c.status) << c.name;
+  }
 
   HttpRequest broken = Post("");
   // A read error other than BodyTooLarge answers 400, and the transport's own text stays out of
